JSON output of pelidor-scan names the comparison mode but not the size limits of the scan, so a saved result that skipped small or large files looks like a complete one. When a minimum above 0 or a maximum is set, the document should carry it as "min_size" or "max_size" in bytes, right after "mode". Empty-file scans and scans without limits should keep their present output.

The JSON document opens with "mode" and goes straight on to "groups". The Json case in writeResult holds the complete ScanOptions, but it passes only options.mode to writeJson, so minSize and maxSize are lost at that call. Someone who reads a saved document later cannot tell whether a missing file has no duplicate or was outside the size limits of the scan. The mode is recorded so that the result can be interpreted, and the limits serve the same purpose.

The public writeJson takes a ScanMode, and the tests call it in that form, so its signature has to stay. I therefore move the body into a file-local overload that takes ScanOptions, and the public function becomes a thin wrapper. It fills a default ScanOptions with the given mode and forwards. The defaults are minSize 0 and maxSize -1, which mean no limit, so direct callers get the same document as before. Writing the limits from writeResult itself is not practical, because they belong inside the object that writeJson opens and closes. A second copy of the group loop would be worse, since the two copies could drift apart.

The conditions follow the meaning of the options. A minimum of 0 excludes nothing, so "min_size" appears only above 0. A negative maximum means no upper bound, but 0 is a real limit, so "max_size" appears from 0 upwards. I leave both out in ScanMode::Empty. That mode looks for files of size 0, and a minimum of one megabyte beside files of size 0 would only confuse the reader. The size window for that mode is probably fixed when the options are mapped for the engine, which still has to be checked. Calling engineRequest and printing its window is an alternative, but that window may contain bounds that the user never asked for, so I report the options as given.

Take a Full scan with minSize 1048576 and maxSize -1. At present the "mode" line is followed directly by "groups": [, exactly as for a scan without limits. With the change, a line "min_size": 1048576 stands between them, and there is no "max_size". If maxSize is 0 and minSize is 0, only "max_size": 0 is added. The values are plain JSON numbers in bytes, like the "size" of each file, and the names use the same lower-case underscore form as "path_base64".

A test should call writeResult with OutputFormat::Json and cover a minimum alone, a maximum alone, both together and a maximum of 0. It should also pin that default limits give the same text as writeJson with the same mode, and that Empty with a minimum set shows neither member. Consumers that look members up by name should not be affected, while one that rejects unknown members would notice the addition on limited scans.

@@ -102,7 +102,12 @@
     }
 }
 
-void writeJson(std::ostream& out, const TDuplicateResult& groups, ScanMode mode,
+namespace {
+
+// Writes the document for the public writeJson and for writeResult. "min_size" and "max_size"
+// follow "mode" only when such a limit is set. The Empty mode looks for files of size 0, so a
+// limit would say nothing about its result and is left out.
+void writeJson(std::ostream& out, const TDuplicateResult& groups, const ScanOptions& options,
                const TReferenceFolders* references) {
     const bool mark = marking(references);
     // An invalid time becomes JSON null rather than an empty string.
@@ -110,7 +115,14 @@
         const std::string text = isoDateTime(value);
         return text.empty() ? std::string("null") : '"' + text + '"';
     };
-    out << "{\n  \"mode\": " << jsonString(modeName(mode)) << ",\n  \"groups\": [";
+    out << "{\n  \"mode\": " << jsonString(modeName(options.mode));
+    if (options.mode != ScanMode::Empty) {
+        if (options.minSize > 0)
+            out << ",\n  \"min_size\": " << options.minSize;
+        if (options.maxSize >= 0) // negative: no upper bound
+            out << ",\n  \"max_size\": " << options.maxSize;
+    }
+    out << ",\n  \"groups\": [";
     // A comma goes before every element but the first. With no groups the output ends as "groups":
     // [] on the same line.
     bool firstGroup = true;
@@ -135,6 +147,16 @@
     out << (firstGroup ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+} // namespace
+
+void writeJson(std::ostream& out, const TDuplicateResult& groups, ScanMode mode,
+               const TReferenceFolders* references) {
+    // The default size limits of ScanOptions mean "no limit", so none are written.
+    ScanOptions options;
+    options.mode = mode;
+    writeJson(out, groups, options, references);
+}
+
 void writeResult(std::ostream& out, const TDuplicateResult& groups, const ScanOptions& options,
                  const TReferenceFolders* references) {
     switch (options.format) {
@@ -145,7 +167,7 @@
         writeCsv(out, groups, references);
         break;
     case OutputFormat::Json:
-        writeJson(out, groups, options.mode, references);
+        writeJson(out, groups, options, references);
         break;
     }
 }
